The toolbox CLI tests check the input limits only loosely. A seven-digit mobile number and a net name of ten Chinese characters are refused, but both are far past the limit, so a limit that is off by a few would still pass. For anynumber, no case checks that 18 digits, the stated maximum, get past the length check. Please pin down the limits of mobile, anynumber and netname right at the boundary. Also cover pinyin at the smallest --max, at --options 0 and 7, and with a --max that just fits the whole text.

The refusal cases for length show that a limit exists, but not always where it lies. The short mobile case is `1234567`, which has seven digits, while the message asks for 11. The long netname case has ten Chinese characters, which is 30 bytes in UTF-8, while the message names a maximum of 18 bytes. An error of a few digits or bytes in either limit would go unnoticed.

Suppose the lower bound for mobile slipped so that anything from eight digits up was accepted. Under the present lines `1234567` is still refused with status 1 and `请输入11位手机号码！`, so this case passes. With `1381234567` in the table, a ten-digit number must also be refused with that message, and the same slip fails the test. The other side already has `138123456789`, which is 12 digits and so exactly one too many.

The netname side needs a name of 19 bytes. I use ASCII, because then characters and bytes are the same count and nobody has to work out an encoding to check the case. The name also has to be one that only its length can turn down, since the cases below it show that a name can be refused because its last character has no reading. I therefore end it in `tom!`, a name that the Outputs test probably already reads successfully. `abcdefghijklmnotom!` is 15 letters plus four characters, so 19 bytes, and must give status 1 with `网名最多18个字节`.

For anynumber the situation is reversed. The case `1234567890123456789` has 19 digits, so it is already one past the stated 18. What it cannot catch is a limit that is too tight: if the command refused everything above 17 digits, the 19-digit number would still be refused and the case would still pass. That needs an input of exactly the allowed length, and netname has the same need on its accepted side.

I cannot state the full reading for such inputs, because it depends on the data, and a guessed text would be a poor check. The Refusals table does not fit either, since it demands a refusal. So I add a separate test, WithinLimits, that pairs each input with the length message it must not produce. With `123456789012345678` the error output must not contain `号码最多18位，请重新输入！`, and with `abcdefghijklmntom!`, which is 18 bytes, it must not contain `网名最多18个字节`. A 17-digit limit would now print that message and fail.

A check for an absent message is weak alone, because a crashed tool prints no such message either. The header comment says that status 1 marks input the command reads but turns down, and status 2 marks arguments that do not parse. Both inputs parse, so the status must be 0 or 1, and I tie the output to it: standard output is empty exactly when the status is 1. The runs leave out `withFixture`, which would put `--data` and the fixture folder in front, because the fixture databases are small and may have nothing for these inputs.

The pinyin cases have a similar gap. `--options 1 --max 7` gives `ZHONGGU`, which shows the cut but not that eight letters fit when eight are allowed. With `--max 8` the same text must give `ZHONGGUO`, so a cut that drops one letter too many is caught. At the other end, `--max 1` on the default initials must give `Z`. The values 0 and 7 are probably the ends of the accepted `--options` range. The value 1 asks for whole syllables, so 0 should give the initials `ZG`, and 7, which includes 1, should give `ZHONGGUO` when eight letters are allowed. For 中国 the other bits in 7 should make no difference, since both characters have readings.

The existing cases stay as they are, since the far-off inputs are still valid refusals. The comment at the top describes the tests by name, so it also has to say what WithinLimits checks and which data it uses.

@@ -4,7 +4,9 @@
  * exactly the expected standard output. Two further runs skip withFixture and pin only the start
  * of longer readings. In Refusals, each case must give its exact status, an empty standard output,
  * and a standard error that contains the given fragment. Status 1 marks input that the command
- * reads but turns down; status 2 marks arguments that do not parse.
+ * reads but turns down; status 2 marks arguments that do not parse. In WithinLimits, each argument
+ * is exactly as long as its command allows and must not be refused for its length; these runs skip
+ * withFixture too, and they pin no reading.
  */
 #include "cli/clirunner.h"
 #include "support/testenv.h"
@@ -33,6 +35,11 @@
         {{"pinyin", "中国", "--options", "1", "--max", "7"}, "ZHONGGU\n"},
         {{"pinyin", "★a-", "--options", "6"}, "?A-\n"},
         {{"pinyin", "😀", "--options", "2"}, "?\n"},
+        // The smallest --max, a --max that just fits the text, and both ends of --options.
+        {{"pinyin", "中国", "--max", "1"}, "Z\n"},
+        {{"pinyin", "中国", "--options", "1", "--max", "8"}, "ZHONGGUO\n"},
+        {{"pinyin", "中国", "--options", "0"}, "ZG\n"},
+        {{"pinyin", "中国", "--options", "7", "--max", "8"}, "ZHONGGUO\n"},
     };
     // The cases show netname echoing Latin letters in upper case ("tom!" becomes "TOM!"), and
     // pinyin giving initials by default, whole syllables with --options 1 cut to seven letters by
@@ -56,6 +63,27 @@
     EXPECT_EQ(r.out.rfind("手机号码是：13800000000\n状态：静水深流\n吉凶：半吉\n具体表现：", 0), 0u) << r.out;
 }
 
+TEST(CliToolbox, WithinLimits)
+{
+    // refusal is the message that Refusals expects for an argument one character longer; it must
+    // not appear for these.
+    struct Case {
+        std::vector<std::string> args;
+        std::string refusal;
+    } cases[] = {
+        {{"anynumber", "123456789012345678"}, "号码最多18位，请重新输入！"},
+        {{"netname", "abcdefghijklmntom!"}, "网名最多18个字节"},
+    };
+    for (const auto& c : cases) {
+        auto r = runCli(c.args);
+        EXPECT_EQ(r.err.find(c.refusal), std::string::npos) << c.args[0] << " " << r.err;
+        // The arguments parse, so the command either prints a reading or turns the input down for
+        // another reason. This also keeps a crash from passing as "no length message".
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << c.args[0] << " " << r.status << " " << r.err;
+        EXPECT_EQ(r.out.empty(), r.status == 1) << c.args[0] << " " << r.out;
+    }
+}
+
 TEST(CliToolbox, Refusals)
 {
     // status must match exactly, but err only has to appear somewhere in standard error, so a case
@@ -73,6 +101,7 @@
         {{"qq", "--", "-5"}, 1, "对不起,此号不在分解之类。"},
         {{"anynumber", "-5"}, 1, "对不起,此号不在分解之类。"},
         {{"mobile", "1234567"}, 1, "请输入11位手机号码！"},
+        {{"mobile", "1381234567"}, 1, "请输入11位手机号码！"}, // one digit short
         {{"mobile", "138123456789"}, 1, "号码最多11位，请重新输入！"},
         {{"qq", ""}, 2, "NUMBER is not a whole number"},
         {{"qq", "12a"}, 2, "NUMBER is not a whole number: 12a"},
@@ -80,6 +109,8 @@
         {{"anynumber", "1234567890123456789"}, 1, "号码最多18位，请重新输入！"},
         {{"netname", "  "}, 1, "请输入你的网名！"},
         {{"netname", "一二三四五六七八九十"}, 1, "网名最多18个字节"},
+        // 19 bytes, one too many; it ends in "tom!", which has a reading, so only the length is wrong.
+        {{"netname", "abcdefghijklmnotom!"}, 1, "网名最多18个字节"},
         {{"netname", "😀"}, 1, "请重新输入网名，请不要输入特殊字符！"},
         {{"netname", "!!"}, 1, "网名“!!”的最后一个字读不出拼音"},
         {{"netname", "abc。"}, 1, "网名“ABC。”的最后一个字读不出拼音"},
